The editing tests of mvdb say that a refused put or delete changes nothing, but they compare at most the files and records that the tool prints. The database also keeps a history of writes and deletions, and counts the versions it has given. A refused command that left a stray note there, or used up a version, would pass unnoticed. Have the tests for bad keys, a missing record and a locked database cover that hidden state too. Also check that successful puts and deletes through the tool are noted in the history with the text they replaced, since recovering an earlier text depends on it.

AFailedWriteChangesNothing and APutIntoALockedDatabaseFailsAndChangesNothing both take `contents(path())` before the refused put and compare it afterwards. `contents` joins what the tool's `files` and `export` commands print, so it covers the file names and the current records. The database stores more than that: `Database.h` describes a history of writes and deletions for each record, and a last version given, which the database never gives twice. As far as I know `export` prints keys and attributes only, so neither of these reaches the comparison.

The gap matters because the test names promise more than the tests check. A put with a bad key could undo its record and still leave a history note or use up a version, and both tests would pass. The delete test is weaker still: after deleting K it expects a second delete to fail with the key in the message, but it compares no state at all after that failure.

Take the database that SetUp makes, with the single record K holding x in F. Suppose a faulty put under the empty key wrote no record but left a note in F's history. Under the present lines `contents` gives the same text before and after, so the check passes. With `state()`, the text before holds the line `K written` under `-- F`, and the text after also holds ` written` for the empty key, so the comparison fails and prints the stray line. A version used up without a note would show in the `last version` line instead.

I build `state()` on top of `contents` rather than in place of it. The tool's own view of the files and records stays in the comparison, and the history of each file and `LastVersion()` are added to it. Reading these through `mvdb::Database` is natural here, because the locked test already opens the database that way to hold the write lock. I could widen `contents` itself, but it lives in the shared fixture and takes any database path, so other tests probably rely on what it covers. The need belongs to editing, so the helpers go into EditingTest.

The history is rendered by a separate `history(file)`, one line per change: the key, `written` or `deleted`, and `over` with the replaced text when there is one. I leave out the time and the user, because they depend on when and by whom the test is run. I also leave out the version of each change, because exact numbers would tie the expectations to how the store counts. The last version alone is enough to notice a version that a refused command consumed. Keys and texts go through `toNotation`, so marks and control characters stay readable in a failure message.

With that helper I can also pin down what successful commands leave behind. Starting from x, the new test puts `y]z` over it, deletes the record, then puts w. `ForEachChange` visits each key's changes oldest first, with a write before the deletion of its version, so the expected text is `K written`, `K written over x`, `K deleted over y]z`, `K written`. The last line has no replaced text because the record is created anew after the deletion. That is the case most easily got wrong, since a note could wrongly carry the text deleted earlier. The value mark in `y]z` shows that the replaced text keeps its marks.

In the delete test I take the state after the successful delete, not before it, because that delete is meant to change the history. The delete and the show of the missing record, and the list of the absent file, must then all leave that state alone. This also shows that the reading commands write nothing when they fail.

The locked test needs some care over when the state is read. Both readings stay outside the inner block, so the other program's handle and its transaction are gone before the second one. That transaction writes a record and is never committed, so it must be undone whole, including any version it took. After the comparison I run the same put again and expect it to succeed, with `K written` as the only line in the history of NEW. This shows that the refusal came from the lock alone and left nothing behind for the file.

Each call to `state()` runs the tool once for the file names and once per file, as `contents` does already, and then opens the database in the test process. The extra cost is small, and every handle it opens is released before it returns, so no lock can linger into the next command. Only `Notation.h` has to be included, for `toNotation`. The existing checks on messages, printed keys and the missing database path keep their present form.

@@ -2,6 +2,7 @@
 // that must leave it as it was.
 #include "ToolRun.h"
 #include "platform/mvdb/Database.h"
+#include "platform/mvdb/Notation.h"
 
 namespace mvdbtool::testing {
 namespace {
@@ -11,6 +12,29 @@
     void SetUp() override {
         succeeds({path(), "create"});
         succeeds({path(), "put", "F", "K", "x"});
+    }
+
+    // The history of a file, oldest first for each key, a line per change: the key, whether it
+    // was written or deleted, and the text replaced where there was one.
+    std::string history(const std::string& file) const {
+        std::string lines;
+        const auto addLine = [&](std::string_view key, const mvdb::Store::Change& change) {
+            lines += mvdb::toNotation(key) + (change.deleted ? " deleted" : " written");
+            if (change.replaced) lines += " over " + mvdb::toNotation(*change.replaced);
+            lines += "\n";
+        };
+        mvdb::Database::Open(path()).OpenFile(file).ForEachChange(addLine);
+        return lines;
+    }
+
+    // The files and records of the database as the tool prints them, then what it does not print
+    // there: the history of each file and the last version given.
+    std::string state() const {
+        std::string text = contents(path());
+        const mvdb::Database database = mvdb::Database::Open(path());
+        for (const std::string& file : database.FileNames())
+            text += "-- " + file + "\n" + history(file);
+        return text + "last version " + std::to_string(database.LastVersion()) + "\n";
     }
 };
 
@@ -35,9 +59,19 @@
     succeeds({path(), "delete", "F", "K"});
     EXPECT_EQ(succeeds({path(), "files"}), "F\n");
     EXPECT_EQ(succeeds({path(), "list", "F"}), "");
+    const std::string before = state();
     fails({path(), "delete", "F", "K"}, "« K »");
     fails({path(), "show", "F", "K"}, "« K »");
     fails({path(), "list", "ABSENT"}, "ABSENT");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(EditingTest, PutsAndDeletionsAreNotedWithTheTextTheyReplaced) {
+    succeeds({path(), "put", "F", "K", "y]z"});
+    succeeds({path(), "delete", "F", "K"});
+    succeeds({path(), "put", "F", "K", "w"});
+    // The last put creates the record anew: it replaces nothing.
+    EXPECT_EQ(history("F"), "K written\nK written over x\nK deleted over y]z\nK written\n");
 }
 
 TEST_F(EditingTest, ListWritesEachKeyOnItsOwnLineInTheNotation) {
@@ -47,12 +81,12 @@
 }
 
 TEST_F(EditingTest, AFailedWriteChangesNothing) {
-    const std::string before = contents(path());
+    const std::string before = state();
     // Bad keys in a file that does not exist yet: the file must not be left behind.
     for (const std::string& key : {std::string(), std::string("a\xFE") + "b"}) {
         fails({path(), "put", "NEW", key, "y"}, "La clé");
         fails({path(), "put", "F", key, "y"}, "La clé");
-        EXPECT_EQ(contents(path()), before);
+        EXPECT_EQ(state(), before);
     }
     const std::string missing = path("missing.mvdb");
     fails({missing, "put", "F", "K", "y"}, "n'existe pas");
@@ -60,7 +94,7 @@
 }
 
 TEST_F(EditingTest, APutIntoALockedDatabaseFailsAndChangesNothing) {
-    const std::string before = contents(path());
+    const std::string before = state();
     {
         // Another program is in the middle of a write: it holds the database's write lock.
         const mvdb::Database other = mvdb::Database::Open(path());
@@ -68,7 +102,10 @@
         other.OpenFile("F").NewRecord("other").DBWrite();
         fails({path(), "put", "NEW", "K", "y"}, "verrouillée");
     }
-    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(state(), before);
+    // Once the lock is gone the same put succeeds, the first change noted in its file.
+    succeeds({path(), "put", "NEW", "K", "y"});
+    EXPECT_EQ(history("NEW"), "K written\n");
 }
 
 }  // namespace
